The parameter command checks send each request to a freshly reset processor, so turning a switch off is never exercised from a state where it is on. A handler that ignores the off value, or clears a whole mask, would go unnoticed. Please cover switching off mute, polarity, equaliser bypass and band bypass, and show that neighbouring switches in the same mask stay on.

Each `ParameterCase` holds a name, one request and the image bytes expected afterwards. The loop resets the processor, takes `expected` from `Program()`, overlays the listed bytes, sends the request and compares every image byte. That works for setting a value, but the only possible starting point is the factory image. A request that turns a switch off has nothing to undo there, because the switches are presumably off in the factory program, so such a case would pass even if the handler did nothing.

Take `CM_MCS_MUTE(1, 1, 0)`, which unmutes In B. With the present loop, the input mute mask at byte 512 is probably 0x00 both before and after the request, so the comparison proves nothing. If both inputs are muted first, byte 512 holds 0x03 and the correct result is 0x01. A handler that ignores the off value leaves 0x03, and one that clears the whole mask gives 0x00. Both then fail at image byte 512.

I give `ParameterCase` an optional last member, `before`, with the requests to send between the reset and the request under test. It defaults to an empty list, so the three-part entries keep their meaning and need no change. The loop expects an acknowledgement for each lead-in request and only then takes `expected`. The order matters: the snapshot already contains what the lead-in requests did, so the `bytes` list names only what the final request changes, and everything else the lead-in wrote must survive. The comment above the struct speaks of differences from the factory image, which no longer holds for such cases, so I reword it. A separate test for switching off would also work, but it would have to repeat the byte-by-byte comparison that this loop already does.

The mask cases turn on a neighbour as well as the target. For the outputs, Out 1 and Out 3 are both switched on, and switching Out 3 off must leave 0x01 in byte 514 for mute and in byte 536 for equaliser bypass. For band bypass on In A, bands 6 and 7 are bypassed first, and byte 516 must go from 0xC0 to 0x40. Band 8 of Out 4 has its bit in the high byte of its word, so byte 527 must become 0x00 while byte 526 keeps the bit of band 0. Byte 526 needs no entry of its own, because the loop compares every byte. The band record is the same in the lead-in and in the final request, so only the bypass bit should move.

Polarity has a word per channel, so there is no neighbour to protect, and the case simply expects byte 418 to return to 0. This one is weaker than most of the mask cases: if the lead-in request had no effect, it would still pass, so it relies on polarity being checked in the on direction as well. Apart from band 8 of Out 4, the mask cases would fail if none of their lead-in requests had an effect, since each lists a neighbour's bit that must be present at the end.

@@ -94,12 +94,13 @@
     EXPECT_EQ(img[256], 2);                     // Out 2 fed from In B
 }
 
-// The bytes list holds every offset expected to differ from the factory image after the request is
-// sent. All other image bytes must stay as they were.
+// The bytes list holds the value expected at every offset that the request changes. All other image
+// bytes must stay as they were just before it was sent.
 struct ParameterCase {
     const char *name;
     Bytes request;  // built with the editor's command classes
     std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // image offset and its new value
+    std::vector<Bytes> before = {};  // requests sent between the factory reset and this one
 };
 
 // Turns an editor command object into raw request bytes, so the simulator is exercised with the
@@ -146,6 +147,21 @@
         {"preset name", Frame(CM_MCS_PRESETNAME(1, "Live Show")),
          {{2, 'L'}, {3, 'i'}, {4, 'v'}, {5, 'e'}, {6, ' '}, {7, 'S'}, {8, 'h'}, {9, 'o'}, {10, 'w'},
           {11, ' '}, {12, ' '}, {13, ' '}, {14, ' '}, {15, ' '}}},
+        // Switching off again. Where the switch is one bit of a mask, a second bit of the same mask
+        // is set beforehand and must stay set. Polarity has a word of its own per channel.
+        {"unmute In B", Frame(CM_MCS_MUTE(1, 1, 0)), {{512, 0x01}},
+         {Frame(CM_MCS_MUTE(1, 0, 1)), Frame(CM_MCS_MUTE(1, 1, 1))}},
+        {"unmute Out 3", Frame(CM_MCS_MUTE(1, 4, 0)), {{514, 0x01}},
+         {Frame(CM_MCS_MUTE(1, 2, 1)), Frame(CM_MCS_MUTE(1, 4, 1))}},
+        {"polarity Out 3 back to normal", Frame(CM_MCS_POLARITY(1, 4, 0)), {{418, 0}},
+         {Frame(CM_MCS_POLARITY(1, 4, 1))}},
+        {"EQ bypass off Out 3", Frame(CM_MCS_CMD(1, CMD_EQ_BYPASS, 4, 0)), {{536, 0x01}},
+         {Frame(CM_MCS_CMD(1, CMD_EQ_BYPASS, 2, 1)), Frame(CM_MCS_CMD(1, CMD_EQ_BYPASS, 4, 1))}},
+        {"PEQ In A band 7 bypass off", Frame(CM_MCS_PEQ(1, 0, 7, band, 0)), {{516, 0x40}},
+         {Frame(CM_MCS_PEQ(1, 0, 6, band, 1)), Frame(CM_MCS_PEQ(1, 0, 7, band, 1))}},
+        // Band 8 has its bit in the high byte; band 0 keeps its bit in byte 526.
+        {"PEQ Out 4 band 8 bypass off", Frame(CM_MCS_PEQ(1, 5, 8, band, 0)), {{527, 0x00}},
+         {Frame(CM_MCS_PEQ(1, 5, 0, band, 1)), Frame(CM_MCS_PEQ(1, 5, 8, band, 1))}},
     };
 }
 
@@ -158,6 +174,9 @@
         // Every case starts from a factory reset, so no earlier case's edits leak into the
         // expected image. A mismatch is then reported at the exact image byte that differs.
         sim.WithProcessor([](Processor &p) { p.FactoryReset(); });
+        // The expected image is taken after these, so whatever they set has to survive the request.
+        for (const Bytes &request : c.before)
+            EXPECT_EQ(Ask(request).command, CMD_ACK);
         Image expected = Program();
         for (const auto &[at, value] : c.bytes)
             expected[at] = value;
